The application tests repeat themselves. Two tests each spell out how a start with a file on the command line is made, one test writes out the slow-clock settings although they already have a name, and two tests search the stored INI file by hand. Of those two searches, only the one for the recent-file list shows the file's content when it fails. Please remove this repetition, so that each test reads as what it checks and both INI searches explain a failure equally well. Every present check has to stay as strict as it is.

The tests of the recent-file list and of the missing file both need a program started with a file name. Each builds a `CCommandLineInfo`, passes the path to `ParseParam` with `FALSE, TRUE`, and hands the result to `ProcessShellCommand`. Neither test is about those steps: one is about what ends up in `[Recent File List]`, the other about a start that fails. A reader has to get past two bare boolean arguments before reaching the point of the test.

The two sequences also differ slightly. The recent-file test calls `clock.App().ParseCommandLine(info)` before `ParseParam`, and the missing-file test does not. Nothing in the tests explains the difference, and it looks accidental. I put the longer sequence into one helper, `StartWithFile`, so the recent-file test makes the same calls in the same order as now. The missing-file test gains the `ParseCommandLine` call. The harness puts no arguments into `m_argv`, so that call should find nothing to parse. The `ParseParam` call that follows names the file in either case, so I expect the same failed start.

I considered setting `m_argv` to the path and letting `ParseCommandLine` do all the work, which would be closer to a real start. That would change what the tests exercise, though, and it would depend on how the application splits its arguments. This change is about repetition, so I keep the direct `ParseParam` call. The helper returns the result instead of asserting on it, because one caller needs success and the other needs failure. The `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failure is reported at the line that matters.

The second repetition is the search in the INI file. Both the recent-file test and the close test read the file with `ReadText`, call `find`, and compare the result with `std::string::npos`. The recent-file test streams the content after the check, and the close test does not. If the close stored `WINRIGHT=399`, the check for `WINRIGHT=400` would fail with nothing but two equal `npos` values in the message, and one would have to rerun the test to learn what was written.

A helper named `IniHolds` that returns `::testing::AssertionResult` solves both points. For a file with `WINRIGHT=399` it fails as today, but the message names the text that was looked for and then prints the whole file, including the line with 399. For a file with `WINRIGHT=400` it succeeds, just as the present comparison does. A plain `bool` would have removed the repetition too, but it would have lost the content that the recent-file test prints now. The harness already reports a missing first paint through the same gtest type, so the style is familiar here.

The search itself remains an exact substring match. The recent-file test still looks for the section header, `File1=` with the new document, and `File2=/tmp/older.vst` as one contiguous text with its `\r\n` line ends. A list in the wrong order, or with another entry in between, still fails. If the INI file does not exist, `ReadText` gives an empty string, so the helper fails and prints no content after its message, which is the right answer for both callers.

The third repetition is the literal `[SETTING]\r\nUPDATE=100000\r\n` at the end of the recent-file test's INI text, which is exactly the value of `kSlowClock`. Appending the constant to the recent-file section produces the same string, byte for byte. It also tells the reader why the setting is there, and a later change of the slow interval would reach this test as well.

Both helpers belong in the anonymous namespace next to `kSlowClock`, since only these tests need them. `StartWithFile` takes the harness by non-const reference because `App()` is not a const member, while `IniHolds` only needs `IniPath()` and can take a const one. No new test is needed: the existing cases already use `StartWithFile` for a start that succeeds and one that fails, and they use `IniHolds` on two different stored texts.

@@ -7,6 +7,24 @@
 namespace {
 
 const std::string kSlowClock = "[SETTING]\r\nUPDATE=100000\r\n";
+
+// Starts the clock as a command line that names one file does.
+bool StartWithFile(ClockHarness& clock, const std::string& path)
+{
+    CCommandLineInfo info;
+    clock.App().ParseCommandLine(info);
+    info.ParseParam(path.c_str(), FALSE, TRUE);
+    return clock.App().ProcessShellCommand(info);
+}
+
+// Whether the stored INI file holds the text; a failure shows the whole file.
+::testing::AssertionResult IniHolds(const ClockHarness& clock, const std::string& text)
+{
+    const std::string ini = ReadText(clock.IniPath());
+    if (ini.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the INI file does not hold\n" << text << "\nbut is\n" << ini;
+}
 
 TEST(Application, NewKeepsTheFrameAndTheView)
 {
@@ -30,26 +48,19 @@
 
 TEST(Application, OpenedFilesGoToTheRecentFileList)
 {
-    ClockHarness clock("[Recent File List]\r\nFile1=/tmp/older.vst\r\n[SETTING]\r\nUPDATE=100000\r\n");
+    ClockHarness clock("[Recent File List]\r\nFile1=/tmp/older.vst\r\n" + kSlowClock);
     const std::string document = clock.IniPath() + ".vst";
     WriteText(document, "anything");
     clock.App().LoadStdProfileSettings(4);
-    CCommandLineInfo info;
-    clock.App().ParseCommandLine(info);
-    info.ParseParam(document.c_str(), FALSE, TRUE);
-    ASSERT_TRUE(clock.App().ProcessShellCommand(info));  // the file opens as the document
+    ASSERT_TRUE(StartWithFile(clock, document));  // the file opens as the document
     clock.App().ExitInstance();
-    const std::string ini = ReadText(clock.IniPath());
-    EXPECT_NE(ini.find("[Recent File List]\r\nFile1=" + document + "\r\nFile2=/tmp/older.vst\r\n"), std::string::npos)
-        << ini;
+    EXPECT_TRUE(IniHolds(clock, "[Recent File List]\r\nFile1=" + document + "\r\nFile2=/tmp/older.vst\r\n"));
 }
 
 TEST(Application, OpeningAMissingFileFailsTheStart)
 {
     ClockHarness clock;
-    CCommandLineInfo info;
-    info.ParseParam("/nonexistent/file.vst", FALSE, TRUE);
-    EXPECT_FALSE(clock.App().ProcessShellCommand(info));
+    EXPECT_FALSE(StartWithFile(clock, "/nonexistent/file.vst"));
     EXPECT_EQ(clock.App().GetMainWnd(), nullptr);
     EXPECT_FALSE(Exists(clock.IniPath()));  // a start that failed stores nothing
 }
@@ -63,7 +74,7 @@
     EXPECT_NE(clock.App().GetMainWnd(), nullptr);  // posted: nothing happens before the loop runs
     PumpEvents(50);
     EXPECT_EQ(clock.App().GetMainWnd(), nullptr);
-    EXPECT_NE(ReadText(clock.IniPath()).find("WINRIGHT=400"), std::string::npos);
+    EXPECT_TRUE(IniHolds(clock, "WINRIGHT=400"));
 }
 
 }  // namespace
